The scripted edits to the shipped assets can defeat the fuzz run on their own. A short script can double the same value step after step, so the edited file grows to millions of values, and the run stalls or exhausts memory without any loader being at fault. The script's choice of which value to change also depends on the compiler's evaluation order, so an input kept from one build may edit a different value in another. Doubling should stop at a sensible file size, and a given script should pick the same values in every build, so that findings point at the loaders.

The script loop applies up to 16 steps to a copy of one shipped asset. Each step collects pointers to every value in the file, picks one with two script bytes, and then either erases a field or replaces the value with what `Value` returns. Two details of this can produce a finding that says nothing about the loaders: how far the file can grow, and how the two index bytes are read.

The growth comes from case 7 in `Value`, which returns an array holding `old` twice. Nothing there looks at how large `old` already is, and index 0 is always the root, because `Collect` pushes a node before its children. A script that names the root and case 7 at each step therefore doubles the whole file every time. If I count one unit per value and one per text character, a file of weight w has weight 2w + 1 after one such step.

For a file of weight 100, the present lines give 201 after one step and 6,619,135 after 16. Such a script needs only 65 bytes: one for the asset and four for each step. Long texts make it worse. Case 4 can put 255 times 64, that is 16,320 characters, in place of the root, and 15 doublings after that come to more than 500 million characters. A fuzzer would report that as a timeout or an out-of-memory failure, and whoever looks into it would search the loaders for a fault that is in the script.

The second detail is the index expression, `std::size_t{script.Next()} << 8 | script.Next()`. Both calls advance the script, and C++ does not specify which operand of `|` is evaluated first. This is not undefined behaviour, but two compilers may assign the high and low bytes differently. With bytes 1 and 2 and 300 values in the file, one order gives index 258, while the other gives 513 modulo 300, which is 213. An input saved by one build can then edit another value in the next build and no longer show the failure it was kept for.

For the growth I bound the doubling by the weight of the whole file. `Value` receives the root as well as the old value, and a doubling goes ahead only if the file would still weigh at most 65,536 afterwards. The weight has to include text characters, because a file of very few values can still be huge when one of them is a long text. Field names can stay out of the count, since none of the replacement values makes a name longer.

I considered lowering the limit of 16 steps instead. That would also take away the combinations of several wrong values in one file, which is what the script is for, and a large asset would still grow quickly under the remaining doublings. Counting doublings has a similar weakness, because doubling a single number costs almost nothing while doubling the root costs the whole file. The weight measures the cost that matters.

When there is no room, the value becomes an empty array. The loader still meets a list where it may expect something else, the file gets no heavier, and the script consumes the same number of bytes as before, so later steps read the same positions. In the example of weight 100, nine doublings reach 51,711. The tenth would reach 103,423, so the root becomes an empty array, and the six remaining steps bring the file to a weight of 127.

The limit of 65,536 also suits the index. Two bytes can name 65,536 positions, and the weight is never smaller than the number of values, so each value stays reachable as long as the shipped asset itself is within the limit, which is probably the case. The limit is not a strict ceiling on weight, because replacement texts are not checked against it. Each adds at most 16,320 characters, so 16 steps add about 260,000 at worst, and once the file is over the limit no doubling succeeds.

For the index I read the two bytes in separate statements inside `Script`, high byte first. That is the order the expression suggests, so a build that already evaluates left to right keeps its choices, and only a build that evaluates the other way sees different ones. The modulo by the number of values stays. That number is never zero, because the root is always collected.

Scripts that stay under the limit get the same doubled array as today. Two inputs are worth pinning down. The 65-byte script that doubles the root at every step should finish promptly without exhausting memory. A script whose two index bytes differ should edit the same value under each compiler the project builds with. `LLVMFuzzerTestOneInput` keeps its signature, so the seeded driver calls it exactly as it does now.

@@ -3,7 +3,8 @@
 //
 // An input that is JSON is loaded as it is. Any other input is a script of edits to one of the shipped assets
 // (which asset, then per edit: which value, what to put there), so the loaders see well-formed files with wrong
-// values in every place, which random bytes almost never give.
+// values in every place, which random bytes almost never give. A script picks the same values in every build, and
+// it cannot double a file beyond kMaxWeight, so a slow or failing input is about a loader and not about the script.
 
 #include <algorithm>
 #include <exception>
@@ -68,6 +69,14 @@
 public:
     Script(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
     std::uint8_t Next() { return at < size ? data[at++] : 0; }
+    /// A position in a list of `count` (at least 1) elements, from two bytes, the high one first. Each byte is read
+    /// in a statement of its own: within one expression the compiler may call Next() in either order, and a kept
+    /// input would then mean different edits in different builds.
+    std::size_t NextIndex(std::size_t count) {
+        const std::size_t high = Next();
+        const std::size_t low = Next();
+        return (high << 8 | low) % count;
+    }
     bool Done() const { return at >= size; }
 
 private:
@@ -82,7 +91,30 @@
         for (auto& child : node) Collect(child, nodes);
 }
 
-nlohmann::json Value(Script& script, const nlohmann::json& old) {
+/// The heaviest file a doubling may leave behind. Script::NextIndex reaches this many values, and a value weighs at
+/// least 1, so doubling never puts a value out of its reach.
+constexpr std::size_t kMaxWeight = std::size_t{1} << 16;
+
+/// What a value costs to copy and to load: 1 for itself and for each value inside it, and 1 per character of text.
+/// Field names do not count, as no edit makes one longer.
+std::size_t Weight(const nlohmann::json& node) {
+    std::size_t weight = 1;
+    if (node.is_string()) weight += node.get_ref<const std::string&>().size();
+    if (node.is_structured())
+        for (const auto& child : node) weight += Weight(child);
+    return weight;
+}
+
+/// A list holding `old` twice, to take its place in `whole`. Doubling the root in every edit would grow the file
+/// 65536 times over, so where `whole` would pass kMaxWeight the list is empty: still a list in the value's place.
+nlohmann::json Doubled(const nlohmann::json& old, const nlohmann::json& whole) {
+    const std::size_t added = Weight(old) + 1;  // the second copy and the list itself
+    if (Weight(whole) + added > kMaxWeight) return nlohmann::json::array();
+    return nlohmann::json::array({old, old});
+}
+
+/// What the script puts in the place of `old`, a value somewhere in `whole` (or all of it).
+nlohmann::json Value(Script& script, const nlohmann::json& old, const nlohmann::json& whole) {
     static const double kNumbers[] = {0.0, -0.0, -1.0, 1.0, 0.5, -2.5, 1e-45, 3.5e38, 1e39, -1e39, 1e300,
                                       2147483647.0, 2147483648.0, -2147483649.0, 4294967296.0, 1e20};
     static const char* const kTexts[] = {"", "x", "type", "Settings", "cars/Quillon", "A", "Escape", "LeftX", "cone"};
@@ -94,7 +126,7 @@
         case 4: return std::string(std::size_t{script.Next()} * 64, 'w');
         case 5: return script.Next() % 2 == 0;
         case 6: return nullptr;
-        case 7: return nlohmann::json::array({old, old});
+        case 7: return Doubled(old, whole);
         default: return nlohmann::json::object();
     }
 }
@@ -115,11 +147,11 @@
     for (int edit = 0; edit < 16 && !script.Done(); ++edit) {
         std::vector<nlohmann::json*> nodes;
         Collect(edited, nodes);
-        nlohmann::json& node = *nodes[(std::size_t{script.Next()} << 8 | script.Next()) % nodes.size()];
+        nlohmann::json& node = *nodes[script.NextIndex(nodes.size())];
         if (script.Next() % 4 == 0 && node.is_object() && !node.empty()) {
             node.erase(std::next(node.begin(), static_cast<long>(script.Next() % node.size())));  // a field left out
         } else {
-            node = Value(script, node);
+            node = Value(script, node, edited);
         }
     }
     LoadEverywhere(edited);
